The port claim tests state the same things in more than one way. The two table-driven tests write "no driver" as a null pointer and then convert it to an empty optional inside the loop, each with its own conditional. The listing with zeroed addresses is also spelled out separately in each of the three tests. Please simplify this, so that the tables hold the expected result in the form in which it is compared, and the hidden listing is written once. The same ranges, drivers and outcomes must still be checked, with the same failure messages.

FindPortClaimant returns a std::optional<std::string>, and PortClaim::driver has that same type. The two tables, however, store the expected name as const char*, with nullptr for nobody. Each loop therefore has to turn the pointer into an optional before it can compare. The first loop does so through a local called expected, and the second does it inline in the EXPECT_EQ. The two conditionals do the same job in slightly different words, and neither says anything about port claims.

The second repetition is the listing an unprivileged reader gets, where the ranges are zeroed. The first table holds it as a literal, and the next test builds a std::string called hidden from exactly the same text. The test that writes proc/ioports has a one-line variant of it. Somebody who wants to adjust what a hidden listing looks like has to find three places, and nothing indicates that they are meant to be the same input.

I change the claimant and driver fields to std::optional<std::string> and write std::nullopt where nullptr stands today. A string literal converts implicitly to that type, so the rows that expect a name keep their form. The comparison then takes the field directly. A small helper that maps a nullable pointer to an optional would also remove the duplicate conditional, but it would keep a conversion that exists only because the tables use the wrong type. The second table already uses optionals for ioports and devices, so an optional driver fits in beside them.

For the listing I add kHiddenIoports next to kIoports, also as a constexpr const char*. That type suits both tables: the first stores its listings as const char*, and in the second the pointer converts to the optional string of the ioports field. For the same reason the explicit std::string around kIoports in the second table is unnecessary, and I drop it so that both constants are passed alike.

The one trap is a nullptr left behind in a row. Before C++23, an optional string initialised from nullptr compiles, but it tries to build a std::string from a null pointer, which is undefined behaviour rather than an empty optional. All the nullptr entries in both tables therefore have to change together with the field types, and so do the two comments that explain what the value means.

Two rows of the first table show that the expectations hold. For kIoports with 0x296 to 0x297, the present loop turns the pointer to "hwmon-chip" into an optional holding that string; with the new field the row holds that optional from the start. For 0xCF8 to 0xCF9, the present row has nullptr and expected becomes an empty optional; the new row has std::nullopt, which is the same empty optional. Both comparisons are still between two std::optional<std::string> values, and the range start is still streamed in hexadecimal when one fails.

In the second table, the hidden listing with the bound devices still expects "hwmon-chip", and the hidden listing with std::nullopt for the devices still expects no driver and a non-empty unknown. The told column and its check stay as they are. The only input that differs at all is the file in the last test: it gains the zeroed PCI Bus line above the hwmon-chip line. Its addresses are still all zero, so the listing tells nothing and the driver link under sys/bus/platform/devices must still supply the answer. SystemPortClaims probably passes the text of the file on to FindPortClaim, whose table covers just this combination of a hidden listing and a bound device.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the difference between a listing that shows its addresses and one that hides them. The row with the shown pnp 00:06 region and the bound devices still expects no driver, while the hidden listing with the same devices still expects one. With a named constant for the hidden listing, that contrast is easier to read straight from the table.

@@ -18,6 +18,10 @@
                                  "0cf8-0cff : PCI conf1\n"
                                  "0d00-ffff : PCI Bus 0000:00\n";
 
+// A listing that hides its addresses from the reader.
+constexpr const char* kHiddenIoports = "0000-0000 : PCI Bus 0000:00\n"
+                                       "  0000-0000 : hwmon-chip\n";
+
 // A driver is found inside bus and firmware regions, which claim nothing themselves; hidden
 // addresses (an unprivileged reader sees every range zeroed) and junk tell nothing.
 TEST(PortClaims, FindsTheDriverInsideBusAndFirmwareRegions) {
@@ -25,49 +29,46 @@
         const char* ioports;
         uint16_t first;
         uint16_t last;
-        const char* claimant; // nullptr: nobody
+        std::optional<std::string> claimant; // nullopt: nobody
     };
     for (const Case& c : {
              Case{kIoports, 0x295, 0x296, "hwmon-chip"},
              Case{kIoports, 0x296, 0x297, "hwmon-chip"},
-             Case{kIoports, 0x290, 0x291, nullptr},
-             Case{kIoports, 0xA35, 0xA36, nullptr},
+             Case{kIoports, 0x290, 0x291, std::nullopt},
+             Case{kIoports, 0xA35, 0xA36, std::nullopt},
              Case{kIoports, 0x20, 0x20, "pic1"},
-             Case{kIoports, 0xCF8, 0xCF9, nullptr},
-             Case{"0000-0000 : PCI Bus 0000:00\n  0000-0000 : hwmon-chip\n", 0x295, 0x296, nullptr},
-             Case{"", 0x295, 0x296, nullptr},
-             Case{"garbage\n zz-yy : x\n0295 : y\n", 0x295, 0x296, nullptr},
+             Case{kIoports, 0xCF8, 0xCF9, std::nullopt},
+             Case{kHiddenIoports, 0x295, 0x296, std::nullopt},
+             Case{"", 0x295, 0x296, std::nullopt},
+             Case{"garbage\n zz-yy : x\n0295 : y\n", 0x295, 0x296, std::nullopt},
          }) {
-        const auto expected =
-            c.claimant ? std::optional<std::string>(c.claimant) : std::optional<std::string>();
-        EXPECT_EQ(FindPortClaimant(c.ioports, c.first, c.last), expected) << std::hex << c.first;
+        EXPECT_EQ(FindPortClaimant(c.ioports, c.first, c.last), c.claimant) << std::hex << c.first;
     }
 }
 
 // Where the listing hides its addresses the bound devices tell; where neither can be read,
 // nothing can tell and the check says why.
 TEST(PortClaims, SysfsTellsWhereTheListingHidesItsAddresses) {
-    const std::string hidden = "0000-0000 : PCI Bus 0000:00\n  0000-0000 : hwmon-chip\n";
     const std::vector<BoundDevice> bound{{"serial8250", "serial"},
                                          {"hwmon-chip.656", "hwmon-chip"}};
     const std::vector<BoundDevice> elsewhere{{"hwmon-chip.2608", "hwmon-chip"}};
     struct Case {
         std::optional<std::string> ioports;
         std::optional<std::vector<BoundDevice>> devices;
-        const char* driver; // nullptr: none
+        std::optional<std::string> driver; // nullopt: none
         bool told;
     };
     for (const Case& c : {
-             Case{hidden, bound, "hwmon-chip", true},
-             Case{hidden, elsewhere, nullptr, true},
+             Case{kHiddenIoports, bound, "hwmon-chip", true},
+             Case{kHiddenIoports, elsewhere, std::nullopt, true},
              Case{std::nullopt, bound, "hwmon-chip", true},
-             Case{std::string(kIoports), std::nullopt, "hwmon-chip", true},
-             Case{"0290-029f : pnp 00:06\n", bound, nullptr, true}, // a shown listing decides
-             Case{hidden, std::nullopt, nullptr, false},
-             Case{std::nullopt, std::nullopt, nullptr, false},
+             Case{kIoports, std::nullopt, "hwmon-chip", true},
+             Case{"0290-029f : pnp 00:06\n", bound, std::nullopt, true}, // a shown listing decides
+             Case{kHiddenIoports, std::nullopt, std::nullopt, false},
+             Case{std::nullopt, std::nullopt, std::nullopt, false},
          }) {
         const PortClaim claim = FindPortClaim(c.ioports, c.devices, 0x295, 0x296);
-        EXPECT_EQ(claim.driver, c.driver ? std::optional<std::string>(c.driver) : std::nullopt);
+        EXPECT_EQ(claim.driver, c.driver);
         EXPECT_EQ(claim.unknown.empty(), c.told) << claim.unknown;
     }
 }
@@ -77,7 +78,7 @@
     test::TempDir root;
     EXPECT_FALSE(SystemPortClaims(root.path()).check(0x295, 0x296).unknown.empty());
     std::filesystem::create_directories(root / "proc");
-    std::ofstream(root / "proc" / "ioports") << "0000-0000 : hwmon-chip\n";
+    std::ofstream(root / "proc" / "ioports") << kHiddenIoports;
     const auto device = root / "sys/bus/platform/devices/hwmon-chip.656";
     std::filesystem::create_directories(device);
     std::filesystem::create_symlink("../../../bus/platform/drivers/hwmon-chip", device / "driver");
